Opening a large selection from a file manager puts every path through the argument reader and the file list, yet the tests pass only a few paths at a time. Pin the results for a thousand paths, so that speeding up this route cannot silently change them.

The hot path here is the one a big "Open With" selection takes: ReadProgramArguments handles each argument, and AddGivenPaths then puts the resulting paths on the file list. This code is all tests, so there is nothing in it to make faster for a user. The useful step is to fix the results that any faster version must still give. Today the neighbouring checks use tiny inputs: the refusal test passes the single argument "--open", and the form test compares the list with a small drop. A rewrite that batches, sorts or caps its work could probably pass both and still go wrong on a long command line.

I compare exact lists instead of measuring time. A time limit would depend on the machine and its load, so it would fail for reasons unrelated to the code. The header promises paths in the order given and one note for each path that cannot be searched, and both promises can be checked exactly at any size. I split the work into two tests, one for the reader and one for the form, so that a failure shows which half broke.

The paths count down from /abs/999.html to /abs/0.html. If an implementation sorted them as text, /abs/0.html would come first and the comparison would fail, whereas ascending names could hide some reorderings. All names are distinct, because I do not want to settle here what happens to a path given twice. The files do not exist, which avoids creating a thousand of them. A missing path is still listed, as the header says, and it also exercises the notes.

For the argument /abs/999.html, the reader should give that same path first, with the note "ferrowend: /abs/999.html: No such file or directory" first among a thousand notes. The form should then hold a thousand entries in the same descending order. The current tests would not notice if the list stopped at, say, a hundred entries, but the new comparisons would fail. Neither test shows that the route is fast; they only make it safer to work on its speed.

@@ -47,6 +47,22 @@
 TEST(ReadProgramArguments, TheRefusalNamesTheOption) {
   EXPECT_EQ(ReadProgramArguments({"--open"}).refusal,
             u"ferrowend: unknown option '--open'\nTry 'ferrowend --help'.\n"_s);
+}
+
+// A large selection in a file manager arrives as one long command line. The names count down, so that
+// sorting them would show.
+TEST(ReadProgramArguments, AThousandPathsKeepTheirOrderAndEachMissingOneIsNoted) {
+  QList<QByteArray> arguments;
+  QStringList paths;
+  QStringList notes;
+  for (int i = 999; i >= 0; --i) {
+    paths << u"/abs/%1.html"_s.arg(i);
+    arguments << QFile::encodeName(paths.last());
+    notes << u"ferrowend: %1: No such file or directory"_s.arg(paths.last());
+  }
+  const ProgramArguments read = ReadProgramArguments(arguments);
+  EXPECT_EQ(read.paths, paths);
+  EXPECT_EQ(read.notes, notes);
 }
 
 // Paths the search cannot read are noted for the terminal; they are listed all the same.
@@ -132,6 +148,13 @@
   EXPECT_EQ(form->fileList().entries(), dropped);
 }
 
+TEST_F(Form1ArgumentsTest, AThousandGivenPathsAreListedInTheOrderGiven) {
+  QStringList paths;
+  for (int i = 999; i >= 0; --i) paths << u"/abs/%1.html"_s.arg(i);
+  start().AddGivenPaths(paths);
+  EXPECT_EQ(form->fileList().entries(), paths);
+}
+
 // "DIR/lnk/../x.html" once listed DIR/x.html, which does not exist, and "" the working folder's whole
 // tree. A path is kept as given, made absolute and nothing else: the system follows the link first.
 TEST_F(Form1ArgumentsTest, APathIsKeptAsGivenAndTheEmptyOneIsNotedAndNotListed) {
